The turn ring tests rest almost entirely on a 20 s turn, although the turn length is a match setting. At 20 s the warning point is also exactly seven seconds left, so a warning tied to a fixed number of seconds looks the same as one tied to the fill. Please cover a shorter and a longer turn: how a long turn drains, when the warning starts on each, and that a short turn stops the warning at its own end. Also cover a length that changes while the ring is paused or hidden. The ring itself stays as it is.

The fixture comment says it plainly: the numbers rest on a turn of 20 s, in which each second takes 0.05 off the fill. That is the default of GameManager::playerTime, which is a plain float that match set-up can write. The ring copies it into its own playerTime field, as ANewTurnLengthChangesTheRateFromTheNextFrame already asserts. So the length is a real input of the component, and a suite built around a single value of it leaves room for mistakes that happen to be right at 20 s.

The warning is the clearest example. UpdatePlayerTimer declares kWarningFill as 0.35f, which is a share of the ring and not a time. On a 20 s turn, 0.35 of the ring is exactly 7 s, so at that length a rule of "seven seconds left" and a rule of "35 percent left" start the sound at the same moment. No check made at 20 s can tell them apart, however closely it brackets the threshold.

Other lengths separate the two rules. On a 10 s turn the fill reaches 0.35 after 6.5 s played, with 3.5 s left, while a seven-second rule would start the sound after 3 s. On a 40 s turn the fill reaches 0.35 after 26 s, with 14 s left, while the seven-second rule would wait until 33 s. I want both directions, because the short turn catches a sound that starts too early and the long turn catches one that starts too late.

For the short turn I check at 6.3 s that nothing has played, then run 0.4 s more and expect exactly one play with the source sounding. For the long turn the two points are 25.8 s and 26.2 s. The margin is 0.2 s on each side, which is four frames of kDt, so rounding in the accumulated fill cannot push the threshold across a check. I write the times as literals and explain them in a comment. If I computed them from kWarningFill, a changed constant would move the expectation along with the behaviour.

The drain needs a case at full length too. The existing mid-turn test goes from 20 s to 10 s after 5 s and lands on 0.25, which shows that the rate follows the new value, but it starts with a quarter already gone. A 40 s turn that is set before any time passes should read 0.5 after 20 s and 0.25 after 30 s. With the default rate the ring would be empty at that first point, so the case fails clearly if the length is ignored. I also assert that ring->playerTime is 40, in the same way as the mid-turn test asserts 10.

ReachingZeroStopsTheWarningOnce runs 19.9 s, counts the Stop records, runs 0.3 s more and expects one extra record. I repeat that shape on a 10 s turn, with 9.9 s and then 0.3 s. Before counting I assert that the warning is sounding, since otherwise there would be nothing for the ring to stop. I keep the overshoot past zero the same as in the 20 s test, because I do not want to claim anything new about what the sound does long after the ring has emptied.

Both of those tests need the number of Stop records before and after, and the cast around audio.Of(Kind::Stop).size() is already written out twice in the existing one. The fixture has Plays for the same job on the play side, so a matching Stops fits beside it. The existing test then uses it with the same values and the same expectation, so none of its checks gets weaker.

Setting the length is the option that the fixture lacks. A small UseTurnOf, which writes GameManager::Instance().playerTime, lets each case name its turn in its first lines, and the existing mid-turn test can use it as well. I considered a parameterised suite over several lengths instead. The expected times differ per length, however, so each case would need a table or a formula, and the literal numbers that make these tests easy to check by hand would be lost. Separate tests beside their 20 s counterparts read better.

I do not restore the old length after a test. The mid-turn test already leaves 10 behind, and the harness boots a fresh runtime for every test, so the game record is probably new each time as well.

Two more moments matter for a length that changes between turns. While the ring is paused, the new length must not touch the held fill, and the restart must then drain at the new rate. After 5 s of a 20 s turn the fill is 0.75. I pause, switch to 10 s, run 2 s and still expect 0.75. After restartTimer, one second should leave 0.9, whereas the old rate would leave 0.95.

The other moment is a hidden ring. I hide it after 5 s, set 40 s while it is inactive and show it again. The fill should be full at once, and 2 s later it should be 0.95, where the 20 s rate would give 0.9. I run two seconds here so that the two results lie 0.05 apart, far outside the 1e-3 tolerance used for the fill at that point.

The fixture comment has to change with this, since it would otherwise claim 20 s for tests that pick another length. I reword it so that 20 s is the length unless a test chooses its own. Every new expectation follows from the linear drain, the declared warning share and the behaviour that the neighbouring tests already pin, so nothing in the ring has to move for them to pass.

@@ -19,7 +19,8 @@
 // warning sound. The fixture builds the image and the audio source before it adds the
 // UpdatePlayerTimer, then runs one step of zero length, so the ring starts without losing time.
 // From there the tests move the clock with Run and read the sound through the recorded play and
-// stop events. The numbers rest on a turn of 20 s, in which each second takes 0.05 off the fill.
+// stop events. Unless a test picks another length with UseTurnOf, the numbers rest on a turn of
+// 20 s, in which each second takes 0.05 off the fill.
 struct TurnRing : ::testing::Test {
     static constexpr double kDt = 0.05;  // 20 frames a second
 
@@ -40,6 +41,9 @@
     }
     void Run(double seconds) { h.RunFor(seconds, kDt); }
     int Plays() const { return static_cast<int>(audio.Of(Kind::Play).size()); }
+    int Stops() const { return static_cast<int>(audio.Of(Kind::Stop).size()); }
+    // The turn length in seconds, which the ring follows from its next frame.
+    void UseTurnOf(float seconds) { GameManager::Instance().playerTime = seconds; }
 };
 
 TEST_F(TurnRing, EmptiesLinearlyOverTheTurnLength) {
@@ -54,9 +58,18 @@
     EXPECT_TRUE(ring->changed);
 }
 
+TEST_F(TurnRing, ALongTurnDrainsAtItsOwnRate) {
+    UseTurnOf(40);  // each second takes 0.025 off the fill
+    Run(20);  // would empty a turn of 20 s
+    EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-3);
+    Run(10);
+    EXPECT_NEAR(image->fillAmount(), 0.25f, 1e-3);
+    EXPECT_FLOAT_EQ(ring->playerTime, 40.0f);
+}
+
 TEST_F(TurnRing, ANewTurnLengthChangesTheRateFromTheNextFrame) {
     Run(5);  // a quarter of 20 s
-    GameManager::Instance().playerTime = 10;
+    UseTurnOf(10);
     // The first 5 s used 5/20 and leave 0.75. These use 5/10 and leave 0.25, so the fill already
     // lost is kept and only the rate changes.
     Run(5);  // half of 10 s
@@ -78,14 +91,45 @@
     EXPECT_TRUE(warning->isPlaying());
 }
 
+TEST_F(TurnRing, AShortTurnWarnsByFillNotBySecondsLeft) {
+    // The warning belongs to a fill of 0.35. Of 10 s that is 3.5 s left, so 6.5 s played; a fixed
+    // seven seconds left would already sound after 3 s.
+    UseTurnOf(10);
+    Run(6.3);
+    EXPECT_EQ(Plays(), 0);
+    Run(0.4);
+    EXPECT_EQ(Plays(), 1);
+    EXPECT_TRUE(warning->isPlaying());
+}
+
+TEST_F(TurnRing, ALongTurnWarnsByFillNotBySecondsLeft) {
+    // Of 40 s a fill of 0.35 is 14 s left, so 26 s played; seven seconds left would be 33 s.
+    UseTurnOf(40);
+    Run(25.8);
+    EXPECT_EQ(Plays(), 0);
+    Run(0.4);
+    EXPECT_EQ(Plays(), 1);
+    EXPECT_TRUE(warning->isPlaying());
+}
+
 TEST_F(TurnRing, ReachingZeroStopsTheWarningOnce) {
     Run(19.9);
     // Stops already recorded are counted first, so that exactly one more can be tied to the ring
     // reaching zero at 20 s.
-    const int stopsBefore = static_cast<int>(audio.Of(Kind::Stop).size());
+    const int stopsBefore = Stops();
     Run(0.3);
     EXPECT_TRUE(ring->changed);
-    EXPECT_EQ(static_cast<int>(audio.Of(Kind::Stop).size()), stopsBefore + 1);
+    EXPECT_EQ(Stops(), stopsBefore + 1);
+}
+
+TEST_F(TurnRing, AShortTurnStopsTheWarningAtItsOwnEnd) {
+    UseTurnOf(10);
+    Run(9.9);
+    ASSERT_TRUE(warning->isPlaying());
+    const int stopsBefore = Stops();
+    Run(0.3);
+    EXPECT_TRUE(ring->changed);
+    EXPECT_EQ(Stops(), stopsBefore + 1);
 }
 
 TEST_F(TurnRing, PauseHoldsTheFillAndSilencesTheWarning) {
@@ -107,6 +151,18 @@
     EXPECT_NEAR(image->fillAmount(), 0.95f, 1e-3);
 }
 
+TEST_F(TurnRing, ALengthSetWhilePausedCountsFromTheRestart) {
+    Run(5);
+    ring->Pause();
+    UseTurnOf(10);
+    Run(2);
+    EXPECT_NEAR(image->fillAmount(), 0.75f, 1e-3);  // still held
+
+    ring->restartTimer();
+    Run(1);  // a tenth of 10 s
+    EXPECT_NEAR(image->fillAmount(), 0.9f, 1e-3);
+}
+
 TEST_F(TurnRing, HidingRefillsUnpausesAndStopsTheWarning) {
     Run(21);  // emptied, warning requested again after the stop at zero
     ring->Pause();
@@ -123,5 +179,17 @@
     EXPECT_NEAR(image->fillAmount(), 0.95f, 1e-3);
 }
 
+TEST_F(TurnRing, ALengthSetWhileHiddenCountsOnceShown) {
+    Run(5);
+    object->SetActive(false);
+    UseTurnOf(40);
+    object->SetActive(true);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+    // 2/40 gone; the old length would have taken 2/20.
+    Run(2);
+    EXPECT_NEAR(image->fillAmount(), 0.95f, 1e-3);
+    EXPECT_FLOAT_EQ(ring->playerTime, 40.0f);
+}
+
 }  // namespace
 }  // namespace orvistar
